Closing the plug-ins of `TSusiePlugIn` and opening them again makes `Filter` longer each time. `ClosePlugIn` keeps the filter text, but a plug-in that comes back adds its part again, so the same file type stands in the filter twice, then three times.

A plug-in that returns with the same format name and extensions should find its existing part in use. The text should still survive a close, a new plug-in should still get a part, and two plug-ins listed together with identical texts should still have one part each.

`Filter` starts as the fixed "AllType   [*.*]|*.*|" text from the constructor, and `Append` extends it by one label and mask pair for every record it stores. `ClosePlugIn` clears `FPlugIns` and stops the host but leaves `Filter` alone. The list of records therefore starts from nothing after a close, while the text still describes the records that went away. When the same plug-ins are opened again, `Append` has no idea that their parts are already there. The image loader does call `ClosePlugIn` and then `OpenPlugIn` for each plug-in folder, so this is an ordinary sequence rather than a misuse.

Take one plug-in with FormatName "PPM" and Extensions "*.PPM". After the first open, `Filter` is "AllType   [*.*]|*.*|PPM   [*.PPM]|*.PPM|". After a close and a second open, the present code gives "AllType   [*.*]|*.*|PPM   [*.PPM]|*.PPM|PPM   [*.PPM]|*.PPM|", and each further round adds another copy. With the new code the second open leaves the text exactly as the first one made it, and so does every later round with the same plug-in.

The obvious alternative is to reset `Filter` in `ClosePlugIn`. I reject it because the class promises that the filter text stays after a close, and a caller or test may read it then. The repair therefore belongs in `Append`, which is where the text grows. I also want to avoid a new member that remembers old parts: it would need a change to the class declaration, and the text itself already holds all the information.

Simply skipping a part that `Filter` already contains would be too coarse. Two different files can report the same format name and extensions, and today each of them gets its own part, as the description of one part per plug-in says. So I compare counts. `Append` works out how many copies the list needs once the new record is in it, which is one plus the number of listed records with the same part, and adds a copy only when `Filter` holds fewer. With two such plug-ins, the first finds zero copies and needs one, and the second finds one and needs two, so both are added. After a close and a reopen, `Filter` holds two copies while the needs are one and then two, so nothing is added.

Counting copies needs some care about where a part begins. A plug-in named "XPPM" with extensions "*.PPM" has a part that ends in exactly the text of the "PPM" part, and a plain substring search would take that tail for a match. I search for the part together with the "|" in front of it. That separator is always there, because the constructor's text ends in "|" and so does every part. Two equal parts in a row share the separator between them, so the search has to resume on the last "|" of a match and not after it.

The plug-in texts are probably Shift-JIS, as texts are elsewhere in the player, and there the byte 0x7C, which is "|", can also be the second byte of a double-byte character. The character ポ is 0x83 0x7C, for example. `sjis::FindText` matches only at character boundaries, so it does not mistake that trail byte for a separator, which `std::string::find` could do. `base/SjisText.h` is already included, so this costs nothing extra.

Some behaviour stays as it is on purpose. If a plug-in has been removed from its folder between a close and the next open, its part remains, because the text is kept and nothing here takes parts out. If a plug-in returns with a different format name or different extensions, its part is a new text and is added. The parts keep the order in which they were first added, even if the records come back in another order.

A test should open one plug-in, save `Filter`, close, check that the text is unchanged, open again and compare once more. A second case should use two files with identical texts and expect two copies both before and after the reopen. A third should add another plug-in between the rounds and expect exactly one new part at the end. The "XPPM" and "PPM" pair is worth a case as well, since it pins down the separator in the search. The comment at the top of the file also has to change, because it says that every record added adds its part.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in list from the files matching a mask, screening each by its first bytes and
  * then by asking the host to describe it, and decodes data by offering it to each record's decoder
- * in list order. Every record added also adds its part to Filter. ClosePlugIn, also run by the
- * destructor, clears the records before stopping the host, since each record's decoder holds a
- * reference to that host.
+ * in list order. Filter has a part for every listed record; a part left there by records closed
+ * earlier is used again when the same plug-in returns. ClosePlugIn, also run by the destructor,
+ * clears the records before stopping the host, since each record's decoder holds a reference to
+ * that host.
  */
 #include "image/SusiePlugIn.h"
 
@@ -16,13 +17,43 @@
 
 namespace pelto5 {
 
+namespace {
+
+// The part of the file-dialog filter that stands for record.
+// E.g. FormatName "PPM" with Extensions "*.PPM" gives "PPM   [*.PPM]|*.PPM|".
+std::string FilterPart(const TSusiePlugInRecord& record) {
+  return record.FormatName + "   [" + record.Extensions + "]|" + record.Extensions + "|";
+}
+
+// How many times part stands in filter as a whole part. The "|" that ends the part before it is
+// searched for as well, so that the tail of a longer format name is not counted.
+int CountFilterPart(const std::string& filter, const std::string& part) {
+  const std::string needle = "|" + part;
+  int count = 0;
+  size_t pos = sjis::FindText(filter, needle);
+  while (pos != std::string::npos) {
+    ++count;
+    // Go on at the last "|" of this match: it may come before the next equal part.
+    pos = sjis::FindText(filter, needle, pos + part.size());
+  }
+  return count;
+}
+
+}  // namespace
+
 TSusiePlugIn::TSusiePlugIn() : Filter("AllType   [*.*]|*.*|"), FHost(std::make_unique<TPlugInHost>()) {}
 
 TSusiePlugIn::~TSusiePlugIn() { ClosePlugIn(); }
 
 void TSusiePlugIn::Append(TSusiePlugInRecord record) {
-  // E.g. FormatName "PPM" with Extensions "*.PPM" adds "PPM   [*.PPM]|*.PPM|".
-  Filter += record.FormatName + "   [" + record.Extensions + "]|" + record.Extensions + "|";
+  const std::string part = FilterPart(record);
+  // Plug-ins with the same texts have one part each, so the copies are counted: the new record
+  // needs one more than the records listed now.
+  int needed = 1;
+  for (const TSusiePlugInRecord& listed : FPlugIns) {
+    if (FilterPart(listed) == part) ++needed;
+  }
+  if (CountFilterPart(Filter, part) < needed) Filter += part;
   FPlugIns.push_back(std::move(record));
 }
 
@@ -82,6 +113,7 @@
 }
 
 bool TSusiePlugIn::ClosePlugIn() {
+  // Filter keeps its parts; Append finds them there when the same plug-ins are opened again.
   FPlugIns.clear();
   FHost->Stop();
   return true;
